The index preview grid breaks down in very small areas. Cells one or two pixels wide or high come out empty or inside out, and an area with a negative side has no defined layout. Tiny cells should stay drawable, negative areas should show no cells, and normal previews should look the same.

IndexPreviewGrid already allows for tiny areas: it floors CellWidth and CellHeight at 1 so that its divisions are safe. Cell does not follow that through. It always adds 2 to the left and top edges, while the right and bottom edges sit exactly one cell side further on. A side of 2 therefore gives a zero extent, and a side of 1 gives a negative one. Separately, the floor leaves the sign of width and height alone, so a negative area can give a negative fit_cols or fit_rows. That value becomes the upper bound of std::clamp, whose lower bound is 0, and std::clamp is undefined when its bounds are reversed.

I want the inset to depend on the cell side: two pixels wherever that leaves something to draw, one pixel at a side of 2, and none at a side of 1. Raising the floor of CellWidth and CellHeight to 3 would also avoid inverted rectangles, but it would change how many rows and columns fit, which is a larger change than the problem needs. For negative areas, flooring the two fit counts at 0 is enough, because the clamps then always have valid bounds and show no cells.

Take CellWidth 2, for which CellHeight becomes 1, with Left 0. Today Cell(0, 0) is {2, 2, 2, 1}, which has width 0 and height -1. With the smaller insets it is {1, 0, 2, 1}, a single pixel. With a width of -5, CellWidth is 1 and fit_cols is -5, so the clamp receives the range 0 to -5. With the floor, fit_cols is 0 and ShownCols is 0.

The cell {132, 47, 190, 90} from the comment stays as it is, as does any cell with both sides of at least 3. The preview window passes fixed grid dimensions, and its cells are well above that size, so its picture does not change. Tests should pin cell sides of 1, 2 and 3, plus a negative width and a negative height. The header's remark about two pixels will be slightly too general for the smallest cells, so the comment in Cell should state the exception.

@@ -8,10 +8,22 @@
 
 namespace folivant {
 
+namespace {
+
+constexpr int kCellInset = 2;
+
+// The inset along a cell side of `side` pixels: less than kCellInset where that would leave
+// nothing to draw, so one pixel at a side of 2 and none at a side of 1.
+int CellInset(int side) { return std::clamp(side - 1, 0, kCellInset); }
+
+}  // namespace
+
 TPreviewRect TIndexPreviewGrid::Cell(int row, int col) const {
   // With CellWidth 60, CellHeight 45 and Left 10, cell (1, 2) is {132, 47, 190, 90}: inset two
-  // pixels at the top left, flush with the next cell at the right and bottom.
-  return {Left + col * CellWidth + 2, row * CellHeight + 2, Left + (col + 1) * CellWidth, (row + 1) * CellHeight};
+  // pixels at the top left (fewer when a side is under three pixels), flush with the next cell at
+  // the right and bottom.
+  return {Left + col * CellWidth + CellInset(CellWidth), row * CellHeight + CellInset(CellHeight),
+          Left + (col + 1) * CellWidth, (row + 1) * CellHeight};
 }
 
 int IndexPreviewDivisor(TPhotoSize thumb_size) {
@@ -28,8 +40,9 @@
   // the floor of 1 keeps the divisions below from dividing by zero in a tiny area.
   grid.CellWidth = std::max(1, width / IndexPreviewDivisor(thumb_size));
   grid.CellHeight = std::max(1, grid.CellWidth * 3 / 4);
-  const int fit_cols = width / grid.CellWidth;
-  const int fit_rows = height / grid.CellHeight;
+  // An area with a negative side fits no cells; the clamps below need an upper bound of at least 0.
+  const int fit_cols = std::max(0, width / grid.CellWidth);
+  const int fit_rows = std::max(0, height / grid.CellHeight);
   // Rows or columns below 1 can only come from a damaged album file: draw no cells.
   grid.ShownCols = std::clamp(cols, 0, fit_cols);
   grid.ShownRows = std::clamp(rows, 0, fit_rows);
